An amount pasted from right-to-left text often has invisible direction characters before or after its digits. readTypedMoney rejects such an amount as unreadable, although the person sees an ordinary number and cannot find the fault. Amounts should be read as if those marks, embeddings and isolates at either end were absent, like blanks. Direction overrides, and such characters between the digits, should still be refused.

readTypedMoney prepares its input with foundation::trimmingWhitespaceAndNewlines and then asciiDecimal. The first removes Unicode spaces, tabs and line separators from both ends, and the second rewrites digits and the Arabic decimal separator. Neither removes a character such as U+200F, which is a format character and not a space. The walk accepts an optional minus, digits and a point with decimals, and nothing else, so one invisible mark at an end makes the whole amount unreadable. This component explicitly supports Arabic digits and "٫", so text copied from a right-to-left context is input it should expect.

Take "12.5" with U+200F in front. Today the mark survives the trimming, text[0] is its first byte instead of a digit, and the result is Fault::unreadable. With the mark trimmed, the text is "12.5" and the result is 1250 cents, provided maximumCents allows it. For U+200F followed by "-5", negative is false today because text[0] is not '-', so the fault is unreadable. Afterwards the minus is recognised and the fault is notAboveZero, which describes the input better. A text of nothing but such marks changes from unreadable to empty, the same answer that blanks get.

I put this in readTypedMoney's own trimming and not in asciiDecimal. The header promises that asciiDecimal leaves every other character unchanged, and AVLFieldsCell.cpp also calls it directly on a replacement string. Dropping characters there would change what that caller receives. The field's keystroke rules probably decide whether a paste containing marks reaches the field at all, and that still has to be checked separately.

I trim only at the ends, because a right-to-left mark between two digits can make them appear in a different order from the one in memory. Reading past it could then accept a sum other than the one the person sees. For the same reason the overrides U+202D and U+202E stay out of the accepted set: they force a display order on the digits. The set is therefore the three marks, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069. Blanks and controls can alternate, as in a mark, a space and another mark, so one pass of each is not enough. The trimming has to repeat until a round removes no control, and each round starts by trimming blanks, so no blank is left exposed at the end.

Tests should pin down a mark on each side, an isolate pair around an amount, blanks mixed with marks, and a text of marks alone giving empty. They should also check that U+202E before the digits and U+200F between two digits remain unreadable. An amount without direction controls gets the same blank trimming as now and goes on to asciiDecimal unchanged, so its result stays the same. The comment at the top says that only blanks are trimmed, so it has to mention the direction controls too.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person types into ASCII and then into whole cents. asciiDecimal maps digits through
  * digits::ascii and rewrites each Arabic decimal separator as a point. readTypedMoney trims blanks
- * and calls asciiDecimal. It then walks the text once: an optional leading minus, the whole
+ * and invisible direction controls from both ends and calls asciiDecimal. It then walks the text
+ * once: an optional leading minus, the whole
  * digits, an optional point with its decimals, and nothing else. Faults are checked in a fixed
  * order, so "-" alone is unreadable rather than notAboveZero.
  */
@@ -11,6 +12,39 @@
 #include "zidedova/ui-kit/DigitEntry.h"
 
 namespace zidedova {
+
+namespace {
+
+// The invisible characters that a paste from right-to-left text can leave around a number. The
+// overrides U+202D and U+202E are left out: they can show the digits in another order than the
+// one in which they are read.
+constexpr std::string_view directionControls[] = {
+    "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",  // marks: U+061C, U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // embeddings and their end: U+202A to U+202C
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // isolates: U+2066 to U+2069
+};
+
+// `text` without the blanks and direction controls at either end, in whatever order they stand.
+std::string_view trimmingBlanksAndDirectionControls(std::string_view text) {
+    bool foundControl = true;
+    while (foundControl) {
+        foundControl = false;
+        text = foundation::trimmingWhitespaceAndNewlines(text);
+        for (const std::string_view control : directionControls) {
+            if (text.starts_with(control)) {
+                text.remove_prefix(control.size());
+                foundControl = true;
+            }
+            if (text.ends_with(control)) {
+                text.remove_suffix(control.size());
+                foundControl = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string asciiDecimal(std::string_view text) {
     static constexpr std::string_view arabicDecimalSeparator = "\xD9\xAB";  // U+066B
@@ -31,7 +65,8 @@
 
 TypedMoney readTypedMoney(std::string_view typed, int64_t maximumCents) {
     using Fault = TypedMoney::Fault;
-    const std::string text = asciiDecimal(foundation::trimmingWhitespaceAndNewlines(typed));
+    // Only the ends are trimmed: a direction control between digits can reorder them on screen.
+    const std::string text = asciiDecimal(trimmingBlanksAndDirectionControls(typed));
     if (text.empty()) return {Fault::empty};
     size_t at = 0;
     const bool negative = text[0] == '-';
